Checking a library from the command line can report damage that is not there. `verify()` and `verifyProtectedItems()` first collect the clips and read their bodies later, so a sync or another process that changes, vaults or trashes a clip in between can make the whole check fail on a sound library. Authentication prompts make that gap long. A clip that another connection changed meanwhile should be judged by how it stands, and a protected one that is no longer there should not count as a failure. Real damage, and a prompt the user cancels, must still fail the check, and an undisturbed library must give the same counts.

Both checks have the same weakness: they decide what to check in one read and do the checking in later reads. `verify()` makes three kinds of read for its clips. It collects the ids without a body into `notHeld`, then takes the listing from `listShared(false)`, and then calls `payload()` once for each ordinary clip that is not missing. Nothing ties these reads to one state of the file, so a commit by another connection can fall between any two of them.

Take a clip with id "A" that is ordinary and has a body when the listing is taken. If a sync then turns it into a protected clip, the listing still says `isSecret` is false and `notHeld` does not contain "A". The call `payload("A", false)` now meets a vaulted row, and the present comment says that it throws for one. The check fails as a whole, although the library was sound before the write and is sound after it.

The reverse order goes wrong as well. If the body of "A" arrives between the `notHeld` query and the listing, "A" is still in the set and is counted under "missingPayloads", although the row holds a body by then. That gives a wrong count rather than a false failure, but the cause is the same.

I could wrap the reads in one transaction, but a savepoint on the shared connection also needs the store's lock, and the diagnostics are declared to take no lock of their own. A single statement does the job without either. `SELECT id,meta,payload,vault_ref` delivers in one row everything that a clip is judged by, so the metadata and the body can no longer disagree because of a write between them. For "A", the row read before the sync says ordinary and carries the sealed body, which opens and is counted. The row read after it says protected and is counted as a secret.

The meaning of "missing" has to stay exactly as it is. Today a clip is missing when its metadata says so, or when its payload is NULL or of length zero and its `vault_ref` is NULL or empty. `blob()` returns an empty span for NULL, and a NULL column reads as the empty text, so `sealed.empty() && rows.textView(3).empty()` expresses the same condition. A protected clip without a body on a replica therefore still adds one to "secrets" and one to "missingPayloads".

One odd row needs care: a clip whose metadata is not marked as protected but whose `vault_ref` is set. Today `payload()` refuses it, and I don't want to guess which error that is or invent a new one. So I open the body directly only when `vault_ref` is NULL and hand any other row to `payload()` as before. This path does read the row a second time, but no healthy clip should take it.

The direct path relies on `openPayload()` being what `payload()` itself uses for an ordinary body. The declarations suggest this, since both return a `ClipPayload` and `openPayload()` takes the sealed bytes and the id, but it still has to be checked. `openMetadata()` is already used in this way by the import comparison. There is also a cost: `listShared()` decodes uncached metadata in parallel, while the new loop decodes it serially. I accept that, because the loop opens the bodies one after another anyway, and in return it no longer holds the whole listing in memory.

`verifyProtectedItems()` cannot use the same remedy. It reads its rows first precisely so that no read transaction stays open while the user is asked, and that must remain so. The gap between the read and the check is therefore deliberate, and with several prompts it can last minutes. What is missing is a second look when a check fails.

Suppose a row was read with reference "v1" and digest "d1", and during an earlier prompt a sync gives the clip a new vault item, "v2" with "d2". If "v1" is then removed from the vault, which probably happens in some cases, the present code throws on `vault_->get("v1", true)`. With the second look, the row now reads "v2" and "d2", differs from the one that failed, and is checked again in its new form. The clip then adds one to the result. If the clip was trashed instead, no row comes back and it adds nothing.

The rule is that a failure stands only if the row still reads the same. Comparing all four fields of `ProtectedRow` covers a new reference, a new digest and a payload column that was filled or cleared. A damaged vault item behind an unchanged row fails the comparison test for "changed", so `throw;` passes the original exception on untouched. The loop repeats only after the row has really changed, so it cannot spin on a library that nobody writes to.

Cancelling needs an exception to this rule. If the user cancels just as the clip is trashed, the second look would skip the clip and move on to the next prompt, which is not what someone who has just cancelled wants. Keychain status -128 is therefore rethrown before the row is read again. Other failures, including those from decompression and JSON parsing, go through the second look because they derive from `std::exception`. Anything that does not derive from it passes through as it does today.

I considered re-reading each row just before its vault read instead. That would avoid some needless prompts, but a change made during the prompt itself would still cause a false failure. Looking again after the failure covers both moments and costs nothing when all goes well. I keep the check itself in a lambda inside the member function, because it needs `vault_` and `rowDigest()`, while the row query moves to a small helper so that the first read and the second look share the same SQL.

A test should use a vault whose `get` writes to the library through a second connection before it fails. It should pin down three outcomes: a trashed clip is left out of the count, a clip with a new reference is verified under that reference, and status -128 is thrown even when the clip was trashed during the prompt. An unchanged row whose digest does not match must still give the integrity error. For `verify()`, a mixed library with ordinary, protected and missing clips should keep its present counters, and a body that cannot be opened should still throw.

@@ -1,6 +1,8 @@
 // Read-only checks of a library for the command line: consistency, protection counts, vault
 // read-back, alias lookup and comparison with exported records.
-#include <unordered_set>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/clip/vaulted_clip.h"
 #include "core/crypto/contexts.h"
@@ -16,12 +18,33 @@
     std::string digest;
     std::string vaultRef;
     bool hasPayload;
+
+    friend bool operator==(const ProtectedRow&, const ProtectedRow&) = default;
 };
+
+// The live vaulted rows; a further condition may follow.
+constexpr std::string_view kProtectedRows =
+    "SELECT id,digest,vault_ref,payload FROM items WHERE vault_ref IS NOT NULL AND deleted=0";
+
+// The keychain status of a prompt the user cancelled (errSecUserCanceled).
+constexpr std::int32_t kUserCanceled = -128;
+
+ProtectedRow readProtectedRow(const Statement& query) {
+    return {query.text(0), query.text(1), query.text(2), !query.isNull(3)};
+}
+
+// The row as it stands now; nothing once it is trashed, gone or no longer vaulted.
+std::optional<ProtectedRow> currentProtectedRow(LibraryDatabase& db, const std::string& id) {
+    auto query = db.prepare(std::string(kProtectedRows) + " AND id=?");
+    query.bind(1, id);
+    if (!query.next()) return std::nullopt;
+    return readProtectedRow(query);
+}
 
 }  // namespace
 
 // Fails as a whole unless SQLite's integrity check passes. It then opens every live ordinary body
-// through payload(), so a body that cannot be opened throws instead of being counted.
+// from the row that lists its clip, so a body that cannot be opened throws instead of being counted.
 ClipStore::Counters ClipStore::verify() {
     {
         auto check = db_->prepare("PRAGMA integrity_check");
@@ -36,27 +59,30 @@
         if (!ok) throw PasteError::integrity();
     }
     Counters counters{{"items", 0}, {"boards", 0}, {"normalPayloadsVerified", 0}, {"secrets", 0}, {"missingPayloads", 0}};
-    // A replica holds items whose body has not arrived (or a protected one not fetched): missing
-    // here, not damaged.
-    std::unordered_set<std::string> notHeld;
-    {
-        auto rows = db_->prepare(
-            "SELECT id FROM items WHERE deleted=0 AND (payload IS NULL OR length(payload)=0) AND COALESCE(vault_ref,'')=''");
-        while (rows.next()) notHeld.insert(rows.text(0));
-    }
-    // Deleted clips are left out, so every counter except boards covers live clips only.
-    const ClipListing items = listShared(false);
-    for (const auto& item : *items) {
-        const bool missing = item->missingPayload || notHeld.contains(item->id.str());
-        if (item->isSecret) ++counters["secrets"];
+    // Deleted clips are left out, so every counter except boards covers live clips only. One row
+    // holds all that a clip is judged by: its metadata and body cannot come from different states
+    // of the file when another connection writes meanwhile.
+    auto rows = db_->prepare("SELECT id,meta,payload,vault_ref FROM items WHERE deleted=0");
+    while (rows.next()) {
+        const std::string id = rows.text(0);
+        const ClipMetadata item = openMetadata(rows.blob(1), id);
+        const auto sealed = rows.blob(2);
+        // A replica holds items whose body has not arrived (or a protected one not fetched): missing
+        // here, not damaged.
+        const bool missing = item.missingPayload || (sealed.empty() && rows.textView(3).empty());
+        ++counters["items"];
+        if (item.isSecret) ++counters["secrets"];
         if (missing) ++counters["missingPayloads"];
-        // Protected clips are skipped because payload() without authentication throws for a
-        // vaulted row. Missing ones are skipped because it would throw for the empty body.
-        if (item->isSecret || missing) continue;
-        (void)payload(item->id.str(), false);
+        // Protected clips are skipped because their bodies need authentication, missing ones
+        // because there is nothing to open.
+        if (item.isSecret || missing) continue;
+        if (rows.isNull(3)) {
+            (void)openPayload(sealed, id);
+        } else {
+            (void)payload(id, false);  // throws for a vaulted row, here one not marked as protected
+        }
         ++counters["normalPayloadsVerified"];
     }
-    counters["items"] = static_cast<std::int64_t>(items->size());
     counters["boards"] = static_cast<std::int64_t>(boards().size());
     return counters;
 }
@@ -72,16 +98,17 @@
 }
 
 // Reads each live vaulted item back, decompresses and parses it, and recomputes the digest of its
-// body. The first failure throws; otherwise the number of items checked is returned.
+// body. The first failure throws, unless the row changed since it was read: it is then checked as it
+// stands now, or left out when it is no longer a live vaulted one. Otherwise the number of items
+// checked is returned.
 std::int64_t ClipStore::verifyProtectedItems() {
     // The rows are read first: no read transaction stays open while the user is asked.
     std::vector<ProtectedRow> rows;
     {
-        auto query = db_->prepare("SELECT id,digest,vault_ref,payload FROM items WHERE vault_ref IS NOT NULL AND deleted=0");
-        while (query.next()) rows.push_back({query.text(0), query.text(1), query.text(2), !query.isNull(3)});
+        auto query = db_->prepare(kProtectedRows);
+        while (query.next()) rows.push_back(readProtectedRow(query));
     }
-    std::int64_t verified = 0;
-    for (const auto& row : rows) {
+    const auto check = [this](const ProtectedRow& row) {
         // A vaulted row must keep its payload column null; one that does not fails before the
         // vault is read.
         if (row.hasPayload) throw PasteError::integrity();
@@ -91,7 +118,27 @@
         // only if that serialization is reproduced byte for byte.
         const std::string digest = rowDigest(Json::dumpBytes(vaulted.payload.toJson()));
         if (!SyncSecurity::constantTimeEqual(digest, row.digest)) throw PasteError::integrity();
-        ++verified;
+    };
+    std::int64_t verified = 0;
+    for (ProtectedRow& row : rows) {
+        bool settled = false;
+        while (!settled) {
+            try {
+                check(row);
+                ++verified;
+                settled = true;
+            } catch (const std::exception& error) {
+                // A cancelled prompt ends the whole check, whatever became of the row.
+                const auto* own = dynamic_cast<const PasteError*>(&error);
+                if (own != nullptr && own->isKeychain(kUserCanceled)) throw;
+                // The prompts can take minutes, and another connection may write meanwhile: the
+                // failure stands only for a row that still reads the same.
+                auto current = currentProtectedRow(*db_, row.id);
+                if (current == row) throw;
+                settled = !current.has_value();
+                if (current) row = *current;
+            }
+        }
     }
     return verified;
 }
